A prefab instance's override can change one field of a component and leave the rest alone, but an array field has to be written out whole even when one element differs. That copies the prefab's other elements into the scene, where they go stale. Let an override give an array field as an object keyed by element number from 0, such as {"1": value}, leaving the other elements as they are. Report numbers that the array does not have.

ReadArray accepts one form only. Anything that is not a JSON array goes to Expected and the function returns, and an array sizes the field to v.Size() and reads every element. This is right when a component is read for the first time, because there is nothing to keep. In an override the prefab has already filled the field, so the author must repeat every value to change one. Later changes to the repeated elements in the prefab then no longer reach that scene.

An object keyed by element number fits the way overrides already name things, since components are keyed by type there. I considered giving null in an array the meaning "keep this one", but an array of references may already use null for a gap, so that would change the meaning of existing content. The object form is refused today, so no content that loads now is affected. I accept it only while _overriding is true. In an ordinary component an object in place of an array still reaches the Expected call.

Take a prefab whose "targets" holds "a", "b" and "c", and an override that gives {"1": "d"}. Today the value is not an array, so the load reports that an array was expected. With the new branch, ReadElements finds a count of 3, parses index 1 and passes "d" to ReadValue with the address of the second element, so the field ends as "a", "d", "c". The key "3" is refused with a message that the array has 3 elements. The array is never resized on this path, which matters because references waiting to be resolved probably hold the addresses of their elements.

Keys need some care. A replaced reference is dropped by its path below the component, so the key has to be spelled exactly as the index is. "01" would parse as 1 but give a different path, and the prefab's old reference could then be resolved over the new value. Comparing std::to_string(index) with the key refuses "01", "1x" and the empty key in one test. A bad key is reported at its own place and the loop goes on, so the other keys are still read. Because each element goes through ReadValue, an element that is a record should need only the fields that change, and a nested array can be given by element number too.

A test should pin down the "targets" case with references, checking that the second one leads to the new object and the other two are untouched. It should also cover a record element with one field set, the keys "3" and "01", and an object given for an array outside an override, which must still fail. Whether the content normalizer keeps this form when it rewrites a scene still has to be checked.

@@ -128,6 +128,7 @@
     void ReadValue(const FieldInfo& f, const JsonValue& v, void* addr, const JsonPath& at);
     void ReadRecord(const FieldInfo& f, const JsonValue& v, void* addr, const JsonPath& at);
     void ReadArray(const FieldInfo& f, const JsonValue& v, void* addr, const JsonPath& at);
+    void ReadElements(const FieldInfo& f, const JsonValue& v, void* addr, const JsonPath& at);
     bool ReadBool(const JsonValue& v, const JsonPath& at, bool& out);
     bool ReadInt(const JsonValue& v, const JsonPath& at, int& out);
     bool ReadFloat(const JsonValue& v, const JsonPath& at, float& out);
@@ -692,6 +693,11 @@
 
 void SceneReader::ReadArray(const FieldInfo& f, const JsonValue& v, void* addr,
                             const JsonPath& at) {
+    // Only an override finds elements already there to be set one by one.
+    if (_overriding && v.IsObject()) {
+        ReadElements(f, v, addr, at);
+        return;
+    }
     if (!v.IsArray()) {
         Expected(at, "an array", v);
         return;
@@ -704,6 +710,31 @@
     f.resize(addr, v.Size());
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
         ReadValue(*f.element, v[i], f.at(addr, i), JsonPath(at, i));
+}
+
+// Elements by number, from 0: {"2": value} sets the third and leaves the others as they are. The
+// array keeps its size, so element addresses held for late references stay put.
+void SceneReader::ReadElements(const FieldInfo& f, const JsonValue& v, void* addr,
+                               const JsonPath& at) {
+    const size_t count = f.size(addr);
+    for (auto& m : v.GetObject()) {
+        std::string_view key = MemberKey(m);
+        JsonPath here(at, key);
+        size_t index = 0;
+        auto ec = std::from_chars(key.data(), key.data() + key.size(), index).ec;
+        // The key must be spelled as the index is, since DropPendingRefs goes by the path: "02"
+        // would miss the reference pending for "/targets/2".
+        if (ec != std::errc() || std::to_string(index) != key) {
+            Error(here, "\"" + std::string(key) + "\" is not an element number");
+            continue;
+        }
+        if (index >= count) {
+            Error(here, "\"" + f.name + "\" has " + std::to_string(count) + " elements, not #" +
+                            std::to_string(index));
+            continue;
+        }
+        ReadValue(*f.element, m.value, f.at(addr, index), here);
+    }
 }
 
 bool SceneReader::ReadBool(const JsonValue& v, const JsonPath& at, bool& out) {
